The save dialog test covers the folder and the proposed name, but leaves the rest of a file question unchecked. The proposed name already ends in .txt and its folder is empty, so losing the default suffix or the overwrite question would go unnoticed. The operator could then save a log under the wrong name or replace an older one without warning.

Please have the tests also pin down the save dialog's title and filter, the suffix given to a bare name, and saving over an existing file, both when the operator must be asked and when the caller says not to ask.

The present save test builds one question, with the title "Save log", the default suffix "txt", the filter "Log files (*.txt)" and the name "ponteva-log.txt". It then compares three things: the folder the dialog shows, the files it has selected, and the path that comes back. The title, the suffix and the filter are supplied, but nothing in those comparisons depends on them.

The suffix is the clearest gap. "ponteva-log.txt" already ends in ".txt", so the returned path is the same whether DialogPrompts hands the "txt" to the dialog or drops it. The test therefore passes in both cases, and only a proposed name without a suffix can tell them apart.

The overwrite rule is the more serious gap, because it protects the operator's data. The question struct has a confirmOverwrite field that is true by default, and its contract is that saving over a file that exists asks first unless the caller says not to. The present test works in a fresh QTemporaryDir and creates no file there, so the overwrite question never has a reason to appear, and the field could be ignored without any comparison failing.

For the title and the filter I extend the existing test instead of writing another. The dialog is already open inside the queued lambda, so the lambda can read windowTitle and nameFilters next to the folder and keep them in two more captured variables. The comment before the comparisons speaks of two captured variables, which would no longer be true, so it loses the number. I check that the filter list contains the requested filter and do not compare the whole list, since the test is about the requested filter being offered, not about it being the only one.

The new cases need almost the same question as the existing one, so I move its construction into a small static helper, logQuestion, which takes only the folder. The first test keeps exactly the values it has today. Each new test then changes only the field it is about, which makes the point of the test easy to see. Copying the five values into each test would hide that difference.

The suffix test sets the name to "session" and accepts the dialog straight away. With the default suffix "txt", the path that comes back must be session.txt in the temporary directory. If the suffix were lost, the path would end in "session" and the comparison would fail. I set the name through the question and do not type it into the open dialog, because this uses the same route as a real caller and does not depend on which widget has the focus.

The overwrite test is harder because there are two nested blocking calls. saveFileName blocks while the file dialog is open, and accept blocks in turn while the overwrite question is open. The answer to that question therefore has to be queued before accept is invoked, in the same way that the outer lambda is queued before saveFileName. A zero timer started inside the outer lambda does this, because it fires in the event loop of the message box.

I use two data rows, one for confirmOverwrite true and one for false. Both create ponteva-log.txt in the directory first and then accept that name. With true, the box appears, asked becomes true, and the test clicks No. The file dialog then stays open, so the test rejects it and expects an empty text, which is the contract for a cancelled question. With false, no box appears, asked stays false, accept closes the dialog, and the path of the existing file comes back.

The same queued answer runs in both rows, and this matters when something goes wrong. If the false row did ask, a test that only accepted the dialog would wait inside a message box that nobody closes. Here the box is answered, the dialog is rejected, and the comparison of asked with confirmOverwrite fails clearly. The inner lambda does nothing when the active modal widget is not a message box, which is the normal case in the false row.

There is also a lifetime question in the false row. The inner timer may still be pending when accept closes the dialog, and its lambda refers to the local variable asked. I give the timer the dialog as its context object, so the call is dropped once the dialog is destroyed and cannot run later against a finished test function. The outer lambda needs no such care, because saveFileName does not return until that lambda has closed the dialog.

I answer No by clicking the button and not by closing the box with a result code. QMessageBox::warning reports the button that was clicked, so a click is the reliable way to give an answer, and it is also what the operator does. This needs QMessageBox and QAbstractButton as includes. I answer No and not Yes because a Yes would return the same path as the false row, while No also shows that the operator can back out.

These cases rest on the documented meaning of the question's fields and on how QFileDialog behaves when it draws its own widgets, which the existing test already relies on. DialogPrompts probably maps confirmOverwrite to the dialog's DontConfirmOverwrite option, and that still has to be checked, because the test expects the question to come up while the file dialog is open. The opening comment also needs an update, since it describes only one blocking dialog and should explain that the overwrite question blocks in turn and is answered the same way.

@@ -2,18 +2,20 @@
  * These tests drive the real file dialog and the document window, and check which user guide file
  * is chosen. Each test works in its own temporary directory, so no result depends on files left by
  * another. The save dialog blocks its caller, so its checks are queued first and run inside the
- * dialog's own event loop. The guide window does not block, so it is inspected after the call
- * returns.
+ * dialog's own event loop. Its question before overwriting blocks in turn and is answered the same
+ * way. The guide window does not block, so it is inspected after the call returns.
  */
 #include "prompts.h"
 #include "qtwarnings.h"
 #include "userguide.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -24,6 +26,14 @@
 {
     Q_OBJECT
 
+private:
+    // The question each save test starts from; a test changes only the field it is about.
+    static Prompts::FileQuestion logQuestion(const QString &folder)
+    {
+        return {QStringLiteral("Save log"), folder, QStringLiteral("txt"),
+                QStringLiteral("Log files (*.txt)"), QStringLiteral("ponteva-log.txt")};
+    }
+
 private slots:
     void init() { failOnQtWarnings(); }
 
@@ -32,9 +42,9 @@
     {
         QTemporaryDir dir;
         DialogPrompts prompts;
-        Prompts::FileQuestion question{QStringLiteral("Save log"), dir.path(), QStringLiteral("txt"),
-                                       QStringLiteral("Log files (*.txt)"),
-                                       QStringLiteral("ponteva-log.txt")};
+        const Prompts::FileQuestion question = logQuestion(dir.path());
+        QString titleShown;
+        QStringList filtersShown;
         QString folderShown;
         QStringList filesShown;
         // saveFileName does not return while the dialog is open. The zero timer is therefore set
@@ -42,6 +52,8 @@
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            titleShown = dialog->windowTitle();
+            filtersShown = dialog->nameFilters();
             folderShown = dialog->directory().absolutePath();
             filesShown = dialog->selectedFiles();
             // accept is protected in QFileDialog, so it is invoked by name through the
@@ -49,11 +61,69 @@
             QMetaObject::invokeMethod(dialog, "accept");
         });
         const QString chosen = prompts.saveFileName(nullptr, question);
-        // Compared only after the dialog has closed, because the lambda just fills the two
+        // Compared only after the dialog has closed, because the lambda just fills the
         // captured variables.
+        QCOMPARE(titleShown, question.title);
+        QVERIFY(filtersShown.contains(question.filter));
         QCOMPARE(folderShown, QDir(dir.path()).absolutePath());
         QCOMPARE(filesShown, QStringList{dir.filePath(QStringLiteral("ponteva-log.txt"))});
         QCOMPARE(chosen, dir.filePath(QStringLiteral("ponteva-log.txt")));
+    }
+
+    // A name proposed without a suffix comes back with the default one.
+    void saveDialogAddsTheDefaultSuffix()
+    {
+        QTemporaryDir dir;
+        DialogPrompts prompts;
+        Prompts::FileQuestion question = logQuestion(dir.path());
+        question.fileName = QStringLiteral("session");
+        QTimer::singleShot(0, [] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        const QString chosen = prompts.saveFileName(nullptr, question);
+        QCOMPARE(chosen, dir.filePath(QStringLiteral("session.txt")));
+    }
+
+    void saveDialogAsksBeforeOverwriting_data()
+    {
+        QTest::addColumn<bool>("confirmOverwrite");
+        QTest::newRow("asks") << true;
+        QTest::newRow("told not to ask") << false;
+    }
+
+    // A file that exists is replaced only after a question, unless the caller says not to ask.
+    void saveDialogAsksBeforeOverwriting()
+    {
+        QFETCH(bool, confirmOverwrite);
+        QTemporaryDir dir;
+        DialogPrompts prompts;
+        Prompts::FileQuestion question = logQuestion(dir.path());
+        question.confirmOverwrite = confirmOverwrite;
+        QFile existing(dir.filePath(question.fileName));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        bool asked = false;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            // accept does not return while the question is open, so the answer is queued first.
+            // With the dialog as its context, the timer cannot fire after the dialog is gone.
+            QTimer::singleShot(0, dialog, [&] {
+                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                    asked = true;
+                    box->button(QMessageBox::No)->click();
+                }
+            });
+            QMetaObject::invokeMethod(dialog, "accept");
+            // After a No the dialog is still open, and cancelling it lets saveFileName return.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        const QString chosen = prompts.saveFileName(nullptr, question);
+        QCOMPARE(asked, confirmOverwrite);
+        QCOMPARE(chosen, confirmOverwrite ? QString() : existing.fileName());
     }
 
     // The guide opens in a window of its own beside the main window, rendered from its Markdown.
